The sound tests of the window bring up one alert at a time. They check the header's button for answering all alerts only for being shown or hidden, and they never press it. So nothing here would notice if answering one of two alerts silenced both, or if the header's button left the sound going. On a distress channel either fault is serious. Please cover two waiting alerts through the real sound server: after one is answered the count drops to one and the ringing goes on, and after the header's button is pressed it stops, with both alerts still listed.

The existing alert test plays one second of tone into `radio_rx` and then waits until the alert list's `rowCount()` is exactly 1. With a single alert, "this alert was answered" and "no alert waits any more" are the same event. A program that stopped the sound at the first answer, whatever else was waiting, would satisfy that test just as well as a correct one. `AppState` promises the stricter rule: the sound stops when no alert waits any more. `AlertPane` promises that its header answers all waiting alerts at once. Both promises need at least two alerts to be tested properly.

I want a separate test instead of a second alert inside the existing one. That test ends by playing a clip and measuring its length to within 0.15 s of one second, so it depends on a quiet output and a single known row. A second ringing alert would disturb that measurement and blur what a failure means. The new test makes its own `MonitorRecorder` on `stereo_48k`, listens, sends two bursts and waits for the row count after each. Waiting after each burst keeps the two utterances apart, and a failure shows which of the two did not arrive.

Two existing tests already build the same burst by hand: a tone, 72000 zeros, then `play` into `radio_rx`. A third copy would be one too many, so the fixture gets `sendBurst(double seconds)`. The sound stays identical. For 1.5 the present lines make 72000 samples of tone plus 72000 zeros, which is 144000 frames or 3 s at 48000 a second. For 1.0 they make 48000 plus 72000, which is 120000 frames or 2.5 s. `sendBurst(1.5)` and `sendBurst(1.0)` give the same two results. The helper contains no assertion, so a test cannot carry on past a fatal failure hidden inside it; each caller still does its own waiting and checking.

For the first answer I call `acknowledgeAlert` directly instead of opening a live row and clicking in it. The header comment of `AppState` describes it as the operation of the row's "Принято", and this test is about what happens to the other alert. I copy the id before the call, because the parameter is a reference and the entry it would point into is replaced while the call runs. The second answer is a real mouse click on `acknowledgeAllButton()`, since that button is what the test has to exercise.

The delicate part is deciding whether the sound goes on. An answer can arrive in the middle of a ring, and the rest of that ring is then reported as an onset near 0 s. Counting onsets, or only checking that there are some, would let that remainder pass as continued ringing. So `lastRing` listens for two intervals, 3 s in all, and returns the time of the last onset, or 0 when there is none. A ring lasts 0.73 s, so a last onset later than that must belong to a new ring.

Two examples show how the limit works. If the next ring starts 0.8 s after the answer, the last onset lies beyond 0.73 s and the sound counts as going on. If the answer falls inside a ring and nothing follows, the only onset is near 0 s and the output counts as silent. The same limit serves both questions, with `EXPECT_GT` after the first answer and `EXPECT_LT` after the header's button.

The rest of the test pins down what the pane shows. With two alerts the label reads "не принято: 2", and after one answer it reads "не принято: 1". After the button, `unacknowledgedAlerts()` is 0, and the label and the button are hidden. `rowCount()` must still be 2, because answering an alert is not the same as clearing the list. That last check would catch a header button wired to the wrong operation.

Listening is switched off before the first answer, so no further speech can add an alert during the measurements. The cost is running time: two bursts, two recognitions and two stretches of 3 s. I accept that, because a repeating sound can be judged only by waiting at least one full interval. The new test relies on the steered model giving its Mayday text for the second burst as it does for the first, which its description promises whatever the audio is.

@@ -112,6 +112,14 @@
         window_.reset();
         app_.reset();
         runEventLoopFor(50ms);
+    }
+
+    // Plays this many seconds of tone into the radio's sink, then enough quiet to end the
+    // utterance: 72000 zeros, which is 1.5 s at 48000 samples a second.
+    void sendBurst(double seconds) {
+        std::vector<float> burst = tone(48000, {1.0f}, seconds);
+        burst.resize(burst.size() + 48000 * 3 / 2, 0.0f);
+        play(QStringLiteral("radio_rx"), 48000, 1, burst);
     }
 
     // Declared first, so it is in place before the other members and before SetUp() stores any
@@ -177,11 +185,7 @@
     EXPECT_EQ(devices->listenButton()->text(), QStringLiteral("Остановить"));
     EXPECT_TRUE(window_->transcriptPane()->listeningDot()->isVisible());
 
-    // A second and a half of tone, then enough quiet to end the utterance.
-    std::vector<float> burst = tone(48000, {1.0f}, 1.5);
-    // Adds 72000 zeros, which is 1.5 s at 48000 samples a second, so 3 s are played in all.
-    burst.resize(burst.size() + 48000 * 3 / 2, 0.0f);
-    play(QStringLiteral("radio_rx"), 48000, 1, burst);
+    sendBurst(1.5);
     EntryListView* list = window_->transcriptPane()->list();
     ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }, 60s))
         << app_->status().toStdString();
@@ -249,9 +253,7 @@
         << app_->status().toStdString();
     // Only what is recorded from here on counts as rings of this alert.
     const std::size_t before = out.recording.size();
-    std::vector<float> burst = tone(48000, {1.0f}, 1.0);
-    burst.resize(burst.size() + 48000 * 3 / 2, 0.0f);
-    play(QStringLiteral("radio_rx"), 48000, 1, burst);
+    sendBurst(1.0);
     AlertPane* pane = window_->alertPane();
     EntryListView* list = pane->list();
     ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }, 60s))
@@ -314,3 +316,46 @@
     // s of quiet being heard as sound.
     EXPECT_NEAR(double(to - from) / 16000, 1.0, 0.15);
 }
+
+TEST_F(WindowSound, TwoAlertsRingUntilTheHeaderAnswersTheLast) {
+    MonitorRecorder out(QStringLiteral("stereo_48k"), true);  // the default output meanwhile
+    ASSERT_TRUE(waitUntil([&] { return app_->modelState().isReady(); }, 60s))
+        << app_->status().toStdString();
+    TintButton* listen = window_->controlPanel()->devicesBox()->listenButton();
+    QTest::mouseClick(listen, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return app_->isListening(); }, 10s)) << app_->status().toStdString();
+    AlertPane* pane = window_->alertPane();
+    for (int count = 1; count <= 2; ++count) {
+        sendBurst(1.0);
+        ASSERT_TRUE(waitUntil([&] { return pane->list()->model()->rowCount() == count; }, 60s))
+            << "alert " << count << ": " << app_->status().toStdString();
+    }
+    QTest::mouseClick(listen, Qt::LeftButton);
+    EXPECT_EQ(pane->waitingLabel()->text(), QStringLiteral("не принято: 2"));
+
+    // Listens for two intervals (3 s) and gives the seconds from its start to the last onset, 0
+    // when there is none. The rest of a ring that sounds at the start is an onset near 0, so only
+    // one later than the length of a ring shows that the alert goes on.
+    constexpr double ringLength = 0.73;
+    const auto lastRing = [&out] {
+        const std::size_t from = out.recording.size();
+        const Clock::time_point start = Clock::now();
+        runEventLoopFor(std::chrono::milliseconds(int(2 * alertRepeat * 1000)));
+        const std::vector<Clock::time_point> onsets = rings(out.recording, from);
+        return onsets.empty() ? 0.0 : std::chrono::duration<double>(onsets.back() - start).count();
+    };
+
+    // One of the two is answered: the other still waits, and the sound goes on for it.
+    const QUuid first = app_->alerts().at(0).id;
+    app_->acknowledgeAlert(first);
+    EXPECT_GT(lastRing(), ringLength) << "fell silent while an alert waited";
+    EXPECT_EQ(pane->waitingLabel()->text(), QStringLiteral("не принято: 1"));
+
+    // The header's button answers what is left. Both alerts stay in the list.
+    QTest::mouseClick(pane->acknowledgeAllButton(), Qt::LeftButton);
+    EXPECT_LT(lastRing(), ringLength) << "rang after the last answer";
+    EXPECT_EQ(app_->unacknowledgedAlerts(), 0);
+    EXPECT_FALSE(pane->waitingLabel()->isVisible());
+    EXPECT_FALSE(pane->acknowledgeAllButton()->isVisible());
+    EXPECT_EQ(pane->list()->model()->rowCount(), 2);
+}
